Blurring a picture that is only one or two pixels wide or high turns it completely black, yet the operation reports success. Such strips and tiny pictures should come out blurred like any other: each pixel takes the average of the neighbours it really has, with its own value left out, as is already done for inner pixels. A picture of a single pixel has nothing to average and should keep its colour. Pictures with at least three columns and three rows must give exactly the results they give today, borders included.

Blur builds a new picture in which each inner pixel receives the average of its eight neighbours. The lambda returns early for any pixel on the edge, and its comment says that such pixels stay black until CopyBorders fills them. That works as long as there is an inner pixel whose colour can be copied outwards.

With two columns or fewer, or two rows or fewer, no inner pixel exists. The condition `x < 1 || y < 1 || x > size.cx - 2 || y > size.cy - 2` then holds at every position, so nothing is written at all. CopyBorders sees `w <= 2 || h <= 2` and returns kDibOk without touching anything. Each function is reasonable on its own, but together they replace the caller's picture with a black one and report success.

Take a 4 x 2 picture in which every byte is 100. Under the present lines row 0 fails `y < 1` and row 1 fails `y > size.cy - 2`, since `size.cy - 2` is 0. All eight pixels are skipped and come out as 0. A uniform picture should survive a blur unchanged, and with the new lines it does: a corner has three neighbours, the sum is 300, and 300 / 3 gives 100 again. The middle columns have five neighbours, and 500 / 5 gives 100 as well.

I want to keep the rule that the centre pixel is left out and apply it to whichever neighbours lie inside the picture. AverageNeighbours limits the 3 x 3 window to the picture with Max and Min, counts the window's pixels less the centre, and divides the sum by that count. For an inner pixel the count is 8. The sum is never negative, so dividing it by 8 gives the same result as the present shift by 3, and one helper can serve both cases without altering the inner pixels.

The simplest alternative is to drop the edge test and average the existing neighbours along the border of every picture. That would make CopyBorders unnecessary here, but it would also change the border of every ordinary blurred picture, which today repeats the nearest inner pixel. Nothing calls for that difference, so the early return stays for pictures that have an inner pixel. Only thin ones go through the helper at their edges.

Another option is to return early from Blur and leave a thin picture as it was. That avoids the black result, but a strip of 2 x 200 pixels would then ignore the effect completely. Repeating edge pixels to fill the window is also possible, but it would bring the centre's own value back into the average, which the present code avoids on purpose. Averaging the real neighbours stays closest to what Blur already does.

A 2 x 2 picture shows mixed values. Let one colour hold 10 and 20 in row 0, and 30 and 40 in row 1. Today all four bytes become 0. With the new lines, pixel (0, 0) gets 90 / 3 = 30, pixel (1, 0) gets 80 / 3 = 26 with the fraction dropped, pixel (0, 1) gets 70 / 3 = 23, and pixel (1, 1) gets 60 / 3 = 20. An average of bytes cannot exceed 255, so the cast to BYTE stays safe for any count.

Two small cases deserve attention. A 1 x 1 picture has a count of 0, so the helper must copy the pixel before it reaches the division. A picture of exactly two pixels exchanges their colours, because each has the other as its only neighbour. That looks odd, but it follows directly from leaving the centre out, and I prefer it to a special weighting that would hold for one size alone.

The test for an inner pixel is now needed in two functions that have to agree. If Blur and CopyBorders drew the line differently, either black edges would return or CopyBorders would overwrite averaged pixels. I therefore put the condition into HasInnerPixel and use it in both. It is true for more than two columns and more than two rows, the exact opposite of the present early return, so CopyBorders behaves as before. Blur can still call it unconditionally, since it does nothing to a thin picture.

The existing tests already expect Blur to return 0 on an ordinary image, and that path keeps its values. New tests should pin down the uniform 4 x 2 picture, the 2 x 2 values above, a single row or column, and the 1 x 1 picture keeping its colour. A 3 x 3 picture is worth adding as the smallest one on the old path. With eight neighbours of 100 around a centre of 0, the centre becomes 100 and the borders are then copied from it, exactly as now.

@@ -10,6 +10,10 @@
 // The fraction is dropped, not rounded: 125.9 gives 125. Values from 255 up give 255; zero,
 // negatives and NaN, which fails both comparisons, give 0.
 BYTE TruncateByte(float v) { return v >= 255.0f ? 255 : (v > 0.0f ? static_cast<BYTE>(v) : 0); }
+
+// True when some pixel of a picture of this size has all eight neighbours. Blur and CopyBorders
+// must agree on this: the one leaves the edges to the other only when there is such a pixel.
+bool HasInnerPixel(int width, int height) { return width > 2 && height > 2; }
 
 // Builds a new picture of the size pixel by pixel from the current one (write(from, x, y, out)),
 // then attaches it in place of the old block.
@@ -38,6 +42,30 @@
     }
   }
   return self.Attach(block);
+}
+
+// Writes to `out` the average of the neighbours of (x, y) that lie inside the picture, each colour
+// on its own and the fraction dropped. The centre is left out, so an inner pixel averages eight
+// values, a corner three, and an end of a one-pixel-high row just one.
+void AverageNeighbours(const DibRows& from, int x, int y, BYTE* out) {
+  const int x0 = Max(x - 1, 0), x1 = Min(x + 1, from.width() - 1);
+  const int y0 = Max(y - 1, 0), y1 = Min(y + 1, from.height() - 1);
+  const int count = (x1 - x0 + 1) * (y1 - y0 + 1) - 1;
+  if (count == 0) {
+    // A picture of a single pixel: there is nothing to average, so it keeps its colour.
+    std::memcpy(out, from.pixel(x, y), 3);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    int sum = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+      for (int nx = x0; nx <= x1; ++nx) {
+        if (nx != x || ny != y) sum += from.pixel(nx, ny)[i];
+      }
+    }
+    // The sum is at most 255 x count, so the average fits the byte.
+    out[i] = static_cast<BYTE>(sum / count);
+  }
 }
 
 SIZE MakeSize(int cx, int cy) {
@@ -115,21 +143,13 @@
 
 int CRgbDib::Blur() {
   const SIZE size = GetSize();
+  // A thin picture is all edge, and CopyBorders would find nothing to fill it from. Its pixels
+  // average the neighbours they have instead.
+  const bool thin = !HasInnerPixel(size.cx, size.cy);
   const int r = Rebuild(*this, size, [&](const DibRows& from, int x, int y, BYTE* out) {
-    // Edge pixels lack some of the eight neighbours; they stay black here until CopyBorders fills
-    // them.
-    if (x < 1 || y < 1 || x > size.cx - 2 || y > size.cy - 2) return;
-    for (int i = 0; i < 3; ++i) {
-      int sum = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx != 0 || dy != 0) sum += from.pixel(x + dx, y + dy)[i];
-        }
-      }
-      // The centre is left out, so eight values are summed and the shift divides by 8. The largest
-      // sum, 8 x 255 = 2040, gives 255 and fits the byte.
-      out[i] = static_cast<BYTE>(sum >> 3);
-    }
+    // In any other picture the edge pixels stay black here until CopyBorders fills them.
+    if (!thin && (x < 1 || y < 1 || x > size.cx - 2 || y > size.cy - 2)) return;
+    AverageNeighbours(from, x, y, out);
   });
   if (r != kDibOk) return r;
   return CopyBorders();
@@ -139,8 +159,9 @@
   DibRows rows(*this);
   if (!rows) return DibFailure(*this);
   const int w = rows.width(), h = rows.height();
-  // With two columns or rows or fewer, there is no inner pixel to copy from.
-  if (w <= 2 || h <= 2) return kDibOk;
+  // With two columns or rows or fewer, there is no inner pixel to copy from, and the picture is
+  // left as it is. Blur relies on that for the thin pictures it has already filled.
+  if (!HasInnerPixel(w, h)) return kDibOk;
   std::memcpy(rows.row(0), rows.row(1), rows.stride());
   std::memcpy(rows.row(h - 1), rows.row(h - 2), rows.stride());
   // Rows 0 and h - 1 are already replaced, so the corners follow: (0, 0) takes (1, 0), which by
